The key tests open the book on the call list, and the cases that close it do so from that page. Closing it while the phone book page is showing is not covered, so a fault limited to that page would go unnoticed. Please cover closing from the phone book with the action key, the dismiss key (status window first) and the stop event.

The book has two pages, BOOK_CALLLIST and BOOK_PHONEBOOK, and the action key opens it on the call list. The stop event test starts with press(actionKeyCode), so it begins on the call list. The test just before it does reach the phone book through press(pageSwitch), but it ends after a last tryAll() and never closes the book. A user who browses the phone book leaves it with the same keys, so that path needs the same protection as the call list.

The gap matters because the two pages draw different data, and closing has to release whatever the current page holds. Suppose the handler closed the book only when getBookWindowStatus() is BOOK_CALLLIST. Pressing 0x10049 on the phone book would then hand back 0x10049 and leave the page up, and no present check would notice. With the new cases the same press must return 0 and the status must be BOOK_HIDDEN, so that fault fails at once. A picture or a text block that stays allocated only after the phone book was drawn would show up in leaks() in the same way.

I want one small fixture helper beside press that opens the book, switches the page and asserts BOOK_PHONEBOOK. Without that assertion, a broken page switch would let the new cases quietly repeat the call list path. Calling setPage directly would be shorter, but these tests are about keys delivered by the receiver, so the helper uses pageSwitch as a viewer would. I prefer three separate cases to one loop over the closing keys. A loop would have to reopen the book within one run, and its result would then also depend on which page a reopened book shows, which is a different question.

For the action key I check the return value, the hidden status, the empty list of regions and the return to normal viewing. I read enterNormalCalls after the phone book is open and expect one more after the close. A fixed total would also count anything the page switch does to the receiver state, which is not what this case is about. For dismiss, an error message is shown over the phone book first. The first press must return 0, set statusWindow back to -1 and leave the page on BOOK_PHONEBOOK without another drawing. The second press must return 0 and remove the book with its regions.

The stop case calls receiver().stop() with the phone book open and expects BOOK_HIDDEN and an empty leaks() result, the same two outcomes the call list version demands. The program itself needs no change, because closing probably goes through hideBook whichever page is up. The existing cases keep their checks, and start() already supplies the address book entries and the three calls, so no further test data is needed.

@@ -42,6 +42,13 @@
         addNumberedCalls(3);
     }
     dword press(dword key) { return receiver().key(key); }
+    // Opens the book and switches from the call list to the phone book.
+    void openPhoneBook()
+    {
+        press(actionKeyCode);
+        press(pageSwitch);
+        ASSERT_EQ(getBookWindowStatus(), BOOK_PHONEBOOK);
+    }
     void viewNormally()
     {
         // The state pair the handler treats as normal viewing.
@@ -259,6 +266,43 @@
     tryAll();
 }
 
+TEST_F(BookKeys, ActionKeyClosesThePhoneBook)
+{
+    start();
+    openPhoneBook();
+    int returns = fw().receiver.enterNormalCalls;
+    EXPECT_EQ(press(actionKeyCode), 0u);
+    EXPECT_EQ(getBookWindowStatus(), BOOK_HIDDEN);
+    EXPECT_TRUE(fw().osd.regionHandles().empty());
+    EXPECT_EQ(fw().receiver.enterNormalCalls, returns + 1);
+}
+
+TEST_F(BookKeys, DismissRemovesTheStatusWindowFirstThenThePhoneBook)
+{
+    start();
+    openPhoneBook();
+    displayErrorMessage(MSG_ERR_CONNECTION, "Keine Verbindung");
+    ASSERT_NE(statusWindow, -1);
+    size_t drawings = drawingCount();
+    EXPECT_EQ(press(dismiss), 0u);
+    EXPECT_EQ(statusWindow, -1);
+    EXPECT_EQ(getBookWindowStatus(), BOOK_PHONEBOOK);
+    EXPECT_EQ(drawingCount(), drawings);
+
+    EXPECT_EQ(press(dismiss), 0u);
+    EXPECT_EQ(getBookWindowStatus(), BOOK_HIDDEN);
+    EXPECT_TRUE(fw().osd.regionHandles().empty());
+}
+
+TEST_F(BookKeys, StopEventClosesThePhoneBookAndLeavesNothingBehind)
+{
+    start();
+    openPhoneBook();
+    receiver().stop();
+    EXPECT_EQ(getBookWindowStatus(), BOOK_HIDDEN);
+    EXPECT_EQ(leaks(), std::vector<std::string>{});
+}
+
 TEST_F(BookKeys, StopEventClosesTheBookAndLeavesNothingBehind)
 {
     start();
